The free station tests quote the standard error of unit weight for the printed example only in a comment, and they leave open how the standard errors respond to the sigmas a caller passes. Check that figure and the redundancy, that doubling the sigmas doubles the standard errors when the readings are perfect, and that a distance sigma with one zero part is accepted. Surveyors judge a station by these figures.

The worked example explains its printed errors in a comment: the a-priori errors alone would be 1.4 and 0.7 mm, and the printed ones are a-posteriori, with sigma0 2.485. The result carries both sigma0 and redundancy, yet the expectations right after that comment begin with the station coordinates and the orientation. If sigma0 were reported wrongly while the errors were still scaled correctly, this comment would be the only place that disagreed. I therefore want the two values expected directly beneath it. The example has 11 readings and 11 distances, so the redundancy is 22 less 3, which is 19. For sigma0 I allow 1e-3, because the comment gives the figure to three decimals.

The second need is the effect of the sigmas. The header defines a distance's sigma as distanceMm plus distancePpm * D / 1000, and it lets the a-priori errors stand when sigma0 is below 1 or there is no redundancy. Under that rule, doubling all three sigmas must exactly double mxMm, myMm and orientationSeconds, apart from rounding. The station must not move, because the relative weights are unchanged. The weakness must not change either, since it is the ratio of two quantities that both double. A relation like this is better than more literal figures: it needs no outside adjustment, and a failure says directly which rule is broken.

Two sets of perfect sightings cover both branches of the rule. Three points by direction alone give redundancy 0, and sigma0 is then defined as 1. Two points with distances give four observations and redundancy 1, and sigma0 comes out near 0 because the readings contain no error. I expect it below 0.1 rather than equal to 0, because the packed readings are rounded and the sheet's azimuths differ slightly from true ones. If the errors were scaled by such a small sigma0, they would collapse, but that alone could still pass a doubling check. The comparison between the two runs is therefore about proportion, while the sigma0 expectation confirms that the case really lies on the a-priori side.

The zero parts deserve their own check, because the header allows either part of a distance's sigma to be 0 as long as the other is not. The first point of the distance case is about 320.16 m away. With {2, 2, 2} its distance has a sigma of about 2.64 mm, with {2, 0, 2} about 0.64 mm, and with {2, 2, 0} exactly 2 mm. Both variants give the distances more weight and leave the directions alone, so mxMm and myMm must both become smaller than with {2, 2, 2}. Expecting only that the call succeeds would miss a part that is accepted and then ignored.

The tolerances for the comparison are 1e-6, in metres for the station and in millimetres or seconds for the errors. That leaves room for rounding in the iteration and still catches any real departure from proportion. The geometry is well spread in both cases, so the refusal for weak geometry should stay out of the way. Only the tests change, and the computation itself needs nothing.

@@ -32,6 +32,8 @@
   // Printed: (6188.9593, 8356.6768), mX 3.5 mm, mY 1.7 mm, A +2.9" / +11.4 mm,
   // F -3.8" / -12.7 mm. The a-priori errors alone would be 1.4 and 0.7 mm:
   // the printed ones are a-posteriori (sigma0 2.485).
+  EXPECT_NEAR(got.sigma0, 2.485, 1e-3);
+  EXPECT_EQ(got.redundancy, 19);  // 11 readings and 11 distances, less 3
   EXPECT_NEAR(got.station.x, 6188.9593116, 1e-6);
   EXPECT_NEAR(got.station.y, 8356.6768322, 1e-6);
   EXPECT_NEAR(got.orientation, 349.5958194992, 1e-9);
@@ -117,6 +119,46 @@
     EXPECT_LT(std::fabs(std::remainder(got.degrees - c.zero, 360.0) * 3600.0), 0.012) << c.zero;
     // Perfect readings leave sigma0 near 0: the errors stay a-priori.
     EXPECT_GT(got.mxMm, 0.1) << c.zero;
+  }
+}
+
+// Perfect readings leave the errors a-priori: they go with the sigmas given.
+TEST(FreeStation, ErrorsFollowTheSigmasGiven) {
+  struct Case {
+    std::vector<Sighting> sightings;
+    int redundancy;
+  };
+  const Case cases[] = {
+      {Perfect({5000, 5000}, 30, {{5300, 5100}, {4800, 5400}, {4700, 4650}}), 0},
+      {Perfect({5000, 5000}, 251.25, {{5080, 5310}, {4600, 4980}}, 2), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redundancy);
+    const auto once = ComputeFreeStation(c.sightings, {2, 2, 2});
+    const auto twice = ComputeFreeStation(c.sightings, {4, 4, 4});
+    ASSERT_TRUE(once.ok() && twice.ok());
+    const survey::FreeStation& fine = once.value();
+    const survey::FreeStation& coarse = twice.value();
+    EXPECT_EQ(fine.redundancy, c.redundancy);
+    if (c.redundancy == 0) {
+      EXPECT_EQ(fine.sigma0, 1.0);
+    } else {
+      EXPECT_LT(fine.sigma0, 0.1);
+    }
+    EXPECT_NEAR(coarse.station.x, fine.station.x, 1e-6);
+    EXPECT_NEAR(coarse.station.y, fine.station.y, 1e-6);
+    EXPECT_NEAR(coarse.mxMm, 2 * fine.mxMm, 1e-6);
+    EXPECT_NEAR(coarse.myMm, 2 * fine.myMm, 1e-6);
+    EXPECT_NEAR(coarse.orientationSeconds, 2 * fine.orientationSeconds, 1e-6);
+    EXPECT_NEAR(coarse.weakness, fine.weakness, 1e-6);
+  }
+  // Either part of a distance's sigma may be 0: the distances then weigh more.
+  const auto both = ComputeFreeStation(cases[1].sightings, {2, 2, 2});
+  ASSERT_TRUE(both.ok());
+  for (const survey::StationSigmas sigmas : {survey::StationSigmas{2, 0, 2}, {2, 2, 0}}) {
+    const auto result = ComputeFreeStation(cases[1].sightings, sigmas);
+    ASSERT_TRUE(result.ok());
+    EXPECT_LT(result.value().mxMm, both.value().mxMm);
+    EXPECT_LT(result.value().myMm, both.value().myMm);
   }
 }
 
